The time gate of a channel can only be set and read in round-trip seconds, under CALCulate:SELected:FILTer:GATE:TIME. The transform window can also be given as a distance, so a client that works in metres or feet has to convert the gate by hand, using the scanner's distance unit and velocity factor.

Please offer the gate window under CALCulate:SELected:FILTer:GATE:DISTance as well, with MINimum, CENTer, SPAN and MAXimum as in TRANsform:DISTance, in the distance unit of the scanner settings. It must be the same gate that TIME addresses, and the TIME commands must keep working exactly as they do now.

GateClass lists a single child, TIME, and its comment says so. The gate's window is therefore reachable only through members that carry seconds. A header such as FILTer:GATE:DISTance:MAXimum finds no member under GATE, so the client probably gets a coded error. The comment at the top of the file already speaks of distances in the unit of the scanner settings, but for the gate that unit is not available.

This matters most for distance-to-fault work. An operator reads the position of a connector in metres and wants the gate around it. Today the client must know the unit, the velocity factor and the round-trip convention, and repeat the conversion that the program already performs for the transform window. If its velocity factor differs from the scanner's, the gate ends up in the wrong place and no error is raised.

The channel view has distance accessors for the transform window but none for the gate, so I cannot simply list more ViewNumber members. Adding accessors to the view would mean changing its header for something that only automation needs. The view's header does declare TimeToDistance and DistanceToTime as free functions, and the transform's distance accessors are built on exactly these two. I can use them here and get the same unit and the same velocity factor, with no formula of my own.

I put the conversion in a second helper, ViewDistance, next to ViewNumber. It takes a getter and a setter in seconds as template arguments, converts the getter's result on a read, and converts the client's number before it calls the setter. Its lambdas capture nothing, so they still convert to the plain function pointers that Property expects. Writing four Property entries with hand-written lambdas would also work, but the conversion would then appear eight times, and one wrong direction among them would be easy to miss.

Take the scanner set to its time unit, in which distances are shown in ns, and a gate stop of 1e-8 s. Under the present lines TIME:STOP reads 1e-8 and there is no distance reading at all. With the new group, DISTance:MAXimum reads 10 for the same gate. Writing 20 to it passes 2e-8 to SetGatingStop, and TIME:STOP then reads 2e-8 as long as the time axis reaches that far. In metres with velocity factor 1, the 1e-8 s round trip should read about 1.5, since the signal travels the cable twice.

Limits need no new code. The setters receive seconds as before and clamp as before, so a distance beyond the sweep's time range is probably pulled to the same end as the equivalent time, and the next read shows the clamped position in distance. Span converts like a position because the conversion is a pure scaling, and the view already treats the transform span that way. Since only seconds are stored, a change of the distance unit alters what the new members read and leaves the gate where it is.

STATe, SHAPe and TYPE stay under TIME alone. They are not lengths, and a second path to them would only give clients two names for one switch. I note this in the GateTimeClass comment so that the missing members do not look like an oversight. The comment in GateClass that calls TIME the only child becomes false and has to change. DISTance goes after TIME in the list, because members are kept in the order clients were promised and TIME should keep its position.

A test should write MINimum and MAXimum in metres and check TIME:STARt and TIME:STOP against DistanceToTime, then write through TIME and read back through DISTance, with a small tolerance because the value passes through a multiplication and a division. It should also cover CENTer and SPAN, change the distance unit and confirm that the TIME readings do not move, and check that the transform window is untouched by writes to the gate. Any existing check that lists the children of GATE in full would have to be looked at, because there is now one more.

@@ -1,6 +1,7 @@
 // CALCulate:SELected:TRANsform and :FILTer: the time-domain transform and the time gate of a channel.
 // The settings belong to the channel view and are shared by its traces; times are round-trip seconds,
-// distances in the distance unit of the scanner settings. Every setter clamps; none reports a range.
+// distances in the distance unit of the scanner settings. The transform window and the gate can each be
+// given as times or as distances. Every setter clamps; none reports a range.
 #include "automation/TraceNodes.h"
 
 #include "model/Measurement.h"
@@ -23,6 +24,16 @@
     return Property(
         name, TScpiType::Double, [](const TScpiNode& n) -> TScpiValue { return (ViewOf(n).*Get)(); },
         [](const TScpiNode& n, const TScpiValue& v) { (ViewOf(n).*Set)(AsDouble(v)); });
+}
+
+// A time of the channel view read and written as a distance, for settings that the view itself offers
+// in seconds only. The getter and setter are those of the time; the conversion follows the scanner
+// settings at each call.
+template <ViewGetter Get, ViewSetter Set> TScpiMember ViewDistance(std::string_view name) {
+    return Property(
+        name, TScpiType::Double,
+        [](const TScpiNode& n) -> TScpiValue { return TimeToDistance((ViewOf(n).*Get)()); },
+        [](const TScpiNode& n, const TScpiValue& v) { (ViewOf(n).*Set)(DistanceToTime(AsDouble(v))); });
 }
 
 // The resolution belongs to the present response type: both nodes read and set the same value.
@@ -92,7 +103,8 @@
 const TScpiNodeClass& GateTimeClass() {
     // The gate has the same centre, span, start and stop members as the transform window, but
     // stored separately; STATe switches gating on and off. SHAPe and TYPE pass words to the view
-    // in the same way as STIMulus.
+    // in the same way as STIMulus. These three are not lengths and have no counterpart in the gate's
+    // DISTance group, which holds the window alone.
     static const TScpiNodeClass cls{
         "SCPI_CALCulate_SELected_FILTer_GATE_TIME",
         {
@@ -116,9 +128,26 @@
     return cls;
 }
 
+const TScpiNodeClass& GateDistanceClass() {
+    // The gate window of TIME as distances, under the names that TRANsform:DISTance uses. The view
+    // stores the times only, so a change of the distance unit changes what is read here and leaves
+    // the gate where it is.
+    static const TScpiNodeClass cls{
+        "SCPI_CALCulate_SELected_FILTer_GATE_DISTance",
+        {
+            ViewDistance<&TRangeView::GetGatingStart, &TRangeView::SetGatingStart>("MINimum"),
+            ViewDistance<&TRangeView::GetGatingCenter, &TRangeView::SetGatingCenter>("CENTer"),
+            ViewDistance<&TRangeView::GetGatingSpan, &TRangeView::SetGatingSpan>("SPAN"),
+            ViewDistance<&TRangeView::GetGatingStop, &TRangeView::SetGatingStop>("MAXimum"),
+        }};
+    return cls;
+}
+
 const TScpiNodeClass& GateClass() {
-    // TIME is the only child of GATE.
-    static const TScpiNodeClass cls{"SCPI_CALCulate_SELected_FILTer_GATE", {Child("TIME", GateTimeClass)}};
+    // TIME and DISTance address one gate.
+    static const TScpiNodeClass cls{
+        "SCPI_CALCulate_SELected_FILTer_GATE",
+        {Child("TIME", GateTimeClass), Child("DISTance", GateDistanceClass)}};
     return cls;
 }
 
